State files should hold up better when the program is killed or the machine loses power. Today, a writer killed in the middle of `writeFileAtomically` leaves a partly written temporary file beside the target. Also, after a successful replacement, after making a private folder, or after moving a corrupt file aside, the changed folder entry is never flushed, so a power cut can undo it. A kill while the data is being written should leave nothing behind where the system allows it, and those folder changes should be flushed as far as the system permits. Existing errors, file modes and results must stay the same.

`writeFileAtomically` opens a file called `.<name>.tmp-<uuid>` in the target's folder, writes the data, sets the mode, calls `fsync`, closes the descriptor and renames the file over the target. The content is therefore on disk before the target name points at it, and that part is sound. Two things around it are weaker: what remains when the process dies early, and whether the rename itself has reached the disk when the function returns.

The first weakness follows from the order of the steps. The temporary name exists from the `open` call onwards, so it exists during the whole of `writeAll`, `fchmod` and `fsync`. The `unlink` in the error branch only runs when the process is still alive to reach it. A SIGKILL or a crash in that window leaves a hidden file with partial content, and because the name carries a fresh UUID, no later write reuses or replaces it.

The second weakness is that `fsync` on the file covers its data and its inode, but not necessarily the folder entry that the rename changes. After a power cut, the folder may come back with the target name still leading to the old content, although the caller was told that the write succeeded. The same holds for `mkdir` in `ensurePrivateDirectory`, and for the rename in `moveAsideCorrupt`.

On Linux, the first problem has a direct answer in `O_TMPFILE`: opening the folder with that flag gives a regular file that has no name at all. The kernel discards such a file when its last descriptor goes, even if the process was killed. I fill this file completely, sync it, and only then give it the temporary name with `linkat`. The rename over the target stays as it is, because `linkat` cannot replace an existing name. One short window remains between the link and the rename, in which a kill leaves one complete temporary file, but that window no longer includes writing the data.

Another way would be to keep the named file and sweep up old `.tmp-` files at the start of each write. I decide against it, because this function does not know whether another process is writing the same target at that moment, and a sweep could remove a file that is still in use. Avoiding the leftover is simpler than judging afterwards who owns it.

Not every file system offers unnamed files, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. So `writeUnnamedFile` returns an optional: none means that this way is not available, and a value is either 0 or the errno of a real failure. When it returns none, `writeNamedFile` does what happens today, with the same flags and the same `throwErrno` text. I do not list the errno values that count as unsupported, because they differ between kernels and file systems, and falling back on any refused open needs no such list.

That choice also keeps the errors stable. Take the target `missing/a.json`, where the folder `missing` does not exist. Under the present lines, the named `open` fails with ENOENT and the exception text starts with "create missing/.a.json.tmp-". Under the new lines, the `O_TMPFILE` open fails with ENOENT first, the named open then fails with the same errno, and the same kind of exception comes out. A folder without write permission takes the same path with EACCES.

A failure while filling the file is treated differently. If the disk is full and `write` returns ENOSPC, `writeUnnamedFile` returns that errno instead of none, because writing the same data again under a name would most likely hit the same limit. The caller of `writeFileAtomically` then gets the "write " exception with ENOSPC, as it does today. The `unlink` in the error branch may find no temporary name in this case, which is harmless, since its result is ignored anyway.

For a normal case, take the target `state/config.json` with the data `{}` and mode 0600, and suppose the process is killed right after `writeAll`. Under the present lines, `state` then holds the old `config.json` and a stray `.config.json.tmp-<uuid>` containing `{}`. Under the new lines, on a file system with unnamed files, it holds only the old `config.json`. Without the kill, both versions end with `config.json` containing `{}` at mode 0600, because `fchmod` still runs before the `fsync` and the umask has no say in the result.

The write, `fchmod` and `fsync` steps are needed by both ways of creating the file, so I put them in `fillFile`, which returns the first errno or 0. This keeps the order that matters, with the sync before any rename, in one place. `writeNamedFile` still reports a failing `close` only when nothing failed earlier. `writeUnnamedFile` reports a failing `close` only once the file has its name, because otherwise the fallback writes the file again in any case.

For the folder entries I add `syncFolderOf`, which opens the parent of a path, or "." for a bare name, and calls `fsync` on it. It ignores every failure on purpose. The header promises that the target is untouched when `writeFileAtomically` throws, and after the rename that would no longer be true. In addition, some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened this way. Throwing there would turn writes that work today into errors.

In `ensurePrivateDirectory`, the sync happens only when `mkdir` returns 0. Each level of the recursion makes its own folder, so each new folder has its entry flushed in its parent, and the parents come first. When EEXIST shows that another process made the folder, nothing is flushed here, since this call has changed nothing. In `moveAsideCorrupt`, one sync is enough, because the old and the new name share a folder. This is the case where a lost rename would hurt: the settings code moves a damaged file away and a later save probably writes a new file at the old name.

The cost is one more `fsync` per successful replacement, per folder made and per file moved aside. Callers such as the state file, the model registry and the export code write whole files at a time, so one extra sync on top of the existing one seems acceptable. On a system with unnamed files but no usable `/proc`, the data is written twice, which is wasteful but still correct, and such systems should be rare. The signatures stay the same, so no caller has to change.

A test should pin down that a replacement leaves exactly the target in the folder, with the new content and the requested mode under a restrictive umask. It should also cover the missing folder, which must still give ENOENT, and a target that is itself a folder, where the rename fails and no `.tmp-` name may stay behind. A bare file name with no parent is worth a case too, since both the write and the folder sync then use ".". Whether a flush survives a power cut cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
- * Small POSIX file helpers: making private folders, replacing a file atomically through a uniquely
- * named temporary file, reading a bounded regular file, advisory locking on a separate lock file,
- * and renaming a bad file aside under a timestamped name. Failures either throw std::system_error
- * carrying errno or come back as none.
+ * Small POSIX file helpers: making private folders, replacing a file atomically through a temporary
+ * file (one without a name while it is written, where Linux and the file system offer that),
+ * reading a bounded regular file, advisory locking on a separate lock file, and renaming a bad file
+ * aside under a timestamped name. Failures either throw std::system_error carrying errno or come
+ * back as none; only a failure to flush a folder is ignored.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,17 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Flushes the folder that holds `entry`, so that a name just made or renamed there survives a power
+// cut. Failures are ignored: the change itself is already made and cannot be reported as undone,
+// and some file systems refuse to sync a folder.
+void syncFolderOf(const path& entry) {
+    path folder = entry.has_parent_path() ? entry.parent_path() : path(".");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Loops over partial writes and retries on EINTR; when it returns false, errno holds the cause.
@@ -40,6 +52,45 @@
     return true;
 }
 
+// Writes the data, sets the mode and syncs the file; returns 0 or the errno of the first step that
+// failed. Syncing here, before any rename, means the target name never points at content not yet
+// on disk.
+int fillFile(int fd, std::string_view data, mode_t mode) {
+    if (!writeAll(fd, data)) return errno;
+    if (fchmod(fd, mode) != 0) return errno;  // umask must not widen or narrow the mode
+    if (fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Fills a file that has no name yet and names it `temp` once it is complete; until then the kernel
+// discards it if this process dies. Returns 0, or the errno of a failed step, or none where this
+// way is not available: the folder cannot be opened for it (file system without O_TMPFILE, but
+// also a missing folder), or the file cannot be named (no /proc).
+std::optional<int> writeUnnamedFile(const path& folder, const path& temp, std::string_view data, mode_t mode) {
+    int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) return std::nullopt;
+    if (int err = fillFile(fd, data, mode)) {
+        ::close(fd);
+        return err;
+    }
+    // linkat never replaces an existing name, so the target itself still needs the rename.
+    std::string self = fmt::format("/proc/self/fd/{}", fd);
+    bool named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    int closeError = ::close(fd) != 0 ? errno : 0;
+    if (!named) return std::nullopt;
+    return closeError;
+}
+
+// Fills a file that is called `temp` from the start; O_EXCL and O_NOFOLLOW refuse anything already
+// at that name. Throws when it cannot be created, else returns 0 or the errno of a failed step.
+int writeNamedFile(const path& temp, std::string_view data, mode_t mode) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) throwErrno("create " + temp.string());
+    int err = fillFile(fd, data, mode);
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
 }  // namespace
 
 void ensurePrivateDirectory(const path& directory) {
@@ -55,28 +106,30 @@
     // itself.
     if (directory.has_parent_path() && directory.parent_path() != directory) ensurePrivateDirectory(directory.parent_path());
     // EEXIST is tolerated in case another process made the folder in between.
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdir " + directory.string());
+    if (mkdir(directory.c_str(), 0700) == 0) {
+        syncFolderOf(directory);
+    } else if (errno != EEXIST) {
+        throwErrno("mkdir " + directory.string());
+    }
 }
 
 void writeFileAtomically(const path& target, std::string_view data, mode_t mode) {
     path folder = target.has_parent_path() ? target.parent_path() : path(".");
     // The temporary file sits in the target's folder so the rename stays on one file system and
-    // replaces the target in one step; O_EXCL and O_NOFOLLOW refuse anything already at that name.
+    // replaces the target in one step.
     path temp = folder / fmt::format(".{}.tmp-{}", target.filename().string(), newUUIDString());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) throwErrno("create " + temp.string());
-    int err = 0;
-    if (!writeAll(fd, data)) err = errno;
-    if (!err && fchmod(fd, mode) != 0) err = errno;  // umask must not widen or narrow the mode
-    // Syncing before the rename means the target name never points at content not yet on disk.
-    if (!err && fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    // Preferably the name exists only for the rename, so a writer killed while writing leaves
+    // nothing behind. Where that is refused, the named way is tried and reports its own error.
+    std::optional<int> unnamed = writeUnnamedFile(folder, temp, data, mode);
+    int err = unnamed ? *unnamed : writeNamedFile(temp, data, mode);
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     // Only the first error is kept; the temporary file is removed whichever step failed.
     if (err) {
         ::unlink(temp.c_str());
         throw std::system_error(err, std::generic_category(), "write " + target.string());
     }
+    // The target is replaced by now, so nothing from here on may throw.
+    syncFolderOf(target);
 }
 
 std::optional<std::string> readFile(const path& file, std::size_t maxBytes, bool noFollow) {
@@ -144,6 +197,9 @@
     for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)) && i < 100; ++i)
         aside = path(file.string() + ".corrupt-" + dates::utcStamp(now) + "-" + std::to_string(i));
     if (::rename(file.c_str(), aside.c_str()) != 0) return std::nullopt;
+    // Both names are in one folder; flushed now, the move is on disk before a later save reuses
+    // the old name.
+    syncFolderOf(file);
     return aside;
 }
 
